In the Template Edit dialog, the image, the sound and the comment each have a Reset button, but the transition has none. Once someone has picked a transition, picking the old one again still counts as a change, and a stored name that the list does not offer cannot be picked again at all. Please give the transition its own Reset button beside the box, with an access key and a place in the tab order right after the box. It should show what the item opened with and leave the item's transition counted as it was on opening.

The dissolve row holds only a label, cmboDissolve and a stretch, while the other parts of the item have reset buttons. The cause of the trouble is in the two handlers on the box. Both activated and currentIndexChanged set DissolveClicked to true, and neither looks at which entry is now shown. The designer takes exactly the parts whose flag is set, so returning to the old entry by hand is not the same as never having touched the box.

Take an item that opens with "Left To Right", which is entry 7. The user picks "Random Vertical", entry 10, and then goes back to entry 7. Under the present lines DissolveClicked is true at the end, although the name is the one the item came with. With the new button, one click selects entry 7 and leaves DissolveClicked false, so the item is reported as untouched in that part.

The second example does real harm. Suppose the stored name is "left to right" in lower case. The lookup in InitEdit compares exactly, so it finds nothing and the box shows entry 0, "Random". If the user picks entry 3 and then entry 0 again, the flag is up and the shown text is "Random", so accepting the dialog would replace the stored name. The list has no entry that stands for the old name, so no pick can restore it. Resetting shows entry 0 again with the flag down, and the stored name survives.

I considered having the handlers compare the shown entry with the opening one and lower the flag when they match. That would silently change what a pick means: an unknown name shows entry 0, and a user who deliberately picks "Random" there must still be able to store it. The comment above the handlers also says that activated reports a pick even of the entry already shown, so that behaviour is intended. An explicit button keeps picks as they are and matches how the other parts of the dialog work.

The button needs the same name lookup that InitEdit does, including the fall back to entry 0 and the rule that the first match wins. I don't want two copies of that loop that could drift apart, so it moves into a small function, DissolveIndex, next to FileLabel. InitEdit then passes it oDissolve, and the button passes it InitialDissolve, which InitEdit has already recorded. The bounds stay the same: the loop still runs up to and including DissolveNameCount.

The order inside the handler matters. setCurrentIndex emits currentIndexChanged when the entry really changes, and that raises the flag, so the flag has to be assigned afterwards. Assigning it explicitly also covers a user who picked the entry already shown: the index does not move then, no signal comes, and the flag still has to go down. The value cannot simply be false, because an item without a transition opens with its flag up and takes the one shown. InitialDissolve.isEmpty() gives the right value in both cases.

The header stays as it is, so the button is a local in the constructor and its handler is a lambda, like the handlers around it. "R&eset" takes the letter E, because the other reset captions already use R, S and T. The button goes into the order list between cmboDissolve and txtComment, which makes 14 widgets and 13 setTabOrder calls, so the comment with those numbers has to follow. The comment in InitEdit about the reset buttons should also say that it means the image and the sound. Whether a test walks the tab order exactly still has to be checked, since there is now one more stop.

Tests should find the button by its tool tip and click it after a pick. They should pin down the index and the flag for a known name, for a name missing from the list and for an empty one, where the index is 0 and the flag stays up. One more case should pick the shown entry through activated and then reset, since there only the explicit assignment lowers the flag.

@@ -36,6 +36,15 @@
 // "Image File: " or "Sound File: " and the file's full path; the caption alone when none is picked.
 QString FileLabel(const char* caption, const QString& folder, const QString& name) {
     return QLatin1String(caption) + (name.isEmpty() ? QString() : AddBackslash(folder) + name);
+}
+
+// The entry of the transition box that shows dissolve. A transition not found in the list shows
+// entry 0. The comparison is exact, case included, and the first match wins.
+int DissolveIndex(const Brindlewick::DissolveTable& names, const QString& dissolve) {
+    for (int i = 0; i <= names.DissolveNameCount; ++i) {
+        if (names.DissolveNames[size_t(i)] == dissolve) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +96,9 @@
     label1->setBuddy(cmboDissolve);
     dissolve->addWidget(label1);
     dissolve->addWidget(cmboDissolve);
+    // The access key is E: the other three reset buttons have R, S and T.
+    auto* cmdResetDissolve = CommandButton("R&eset", "Reset Dissolve Selection", this);
+    dissolve->addWidget(cmdResetDissolve);
     dissolve->addStretch();
     layout->addLayout(dissolve);
 
@@ -126,6 +138,12 @@
     // it.
     connect(cmboDissolve, &QComboBox::activated, this, [this] { DissolveClicked = true; });
     connect(cmboDissolve, &QComboBox::currentIndexChanged, this, [this] { DissolveClicked = true; });
+    // The flag is set last, since putting the entry back counts as a change too. It returns to
+    // what InitEdit left: up only for an item without a transition, which takes the one shown.
+    connect(cmdResetDissolve, &QPushButton::clicked, this, [this] {
+        cmboDissolve->setCurrentIndex(DissolveIndex(Context.Names, InitialDissolve));
+        DissolveClicked = InitialDissolve.isEmpty();
+    });
     connect(txtComment, &QPlainTextEdit::textChanged, this, [this] {
         const QString now = txtComment->toPlainText();
         // textChanged can also come without new text, as when formatting is applied, so the text
@@ -146,8 +164,9 @@
     // The keyboard reads the dialog as the eye does: the image side, the sound side, the
     // transition, the comment, then the closing buttons.
     const QList<QWidget*> order{Dir1,         File1, cmdView,  cmdResetImage,   Dir2,  File2,    cmdPlay,
-                                cmdResetSound, cmboDissolve, txtComment, cmdResetComment, cmdOk, cmdCancel};
-    // setTabOrder links two neighbours at a time, so the 13 widgets take 12 calls, each starting
+                                cmdResetSound, cmboDissolve, cmdResetDissolve, txtComment, cmdResetComment,
+                                cmdOk,        cmdCancel};
+    // setTabOrder links two neighbours at a time, so the 14 widgets take 13 calls, each starting
     // where the one before ended.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
@@ -189,19 +208,9 @@
     InitialDissolve = oDissolve;
     InitialComment = oComment;
     SetCommentText(oComment);
-    // A transition not found in the list shows entry 0. The comparison is exact, case included,
-    // and the first match wins.
-    int shown = 0;
-    const auto& names = Context.Names;
-    for (int i = 0; i <= names.DissolveNameCount; ++i) {
-        if (names.DissolveNames[size_t(i)] == oDissolve) {
-            shown = i;
-            break;
-        }
-    }
-    cmboDissolve->setCurrentIndex(shown);
-    // The reset buttons return to these folders and labels, so they are taken here, after
-    // Form_Load has placed the lists.
+    cmboDissolve->setCurrentIndex(DissolveIndex(Context.Names, oDissolve));
+    // The reset buttons of the image and the sound return to these folders and labels, so they
+    // are taken here, after Form_Load has placed the lists.
     InitialImageFolder = Dir1->Path();
     InitialSoundFolder = Dir2->Path();
     InitialImageLabel = QStringLiteral("Image File: ") + AddBackslash(Dir1->Path()) + oImageFile;
